The light-step tests in MainLoopPrograms can pass while the behaviour they describe is broken. The recorder holds a single frame's calls, yet some checks run several frames and then look at the last one. A material compiled on a menu press, or a draw in the very frame that stops the game, can therefore go unnoticed. The start-of-match test also accepts builds that come after drawing has begun, as long as the first build comes early. These tests should examine the frames they talk about and require all of the match's builds to precede its first draw.

The root of the problem is how `FrameWindow` records. Its `step()` clears `gfx.calls` before it calls `run_frame`, so after any helper that runs more than one frame the recorder describes the last of those frames. `steps(3)` runs three frames, and `click` runs two: one with the left button pressed and one with it released. A count taken after either helper says nothing about the earlier frames.

The test that expects every light step before the first frame of play has this gap twice. It calls `w.steps(3)` and then expects `builds()` to be 0, which covers the third frame alone. It then clicks `NewGame` and expects 0 again, which covers the release frame alone. Suppose the press frame of that click compiles four materials. The release frame starts with an empty list, `builds()` returns 0, and the test passes. With a check after each frame, the press frame reports 4 against 0 and fails.

The ordering check in the same test has a different fault. It finds the first `BuildMaterial` call and the first draw and asks that the former comes earlier, although the comment above it promises every written-out material before the first draw. Take a frame whose calls begin with a build, a clear and then another build. The first build is at index 0 and the first draw at index 1, so the present comparison holds even though the second build is late. Counting the builds before the first draw gives 1, while the frame has 2, so the new comparison fails as it should.

That comparison has a second weakness. If the frame has no clear and no mesh draw, `first_draw` is the end iterator, and any build at all lies before it. The title's test already guards against this with `ASSERT_NE(first_draw, w.gfx.calls.end())`, but the match's test does not. I require at least one clear or mesh draw before I compare the counts. The test's own comment speaks of the frame's first draw, so this only makes an existing assumption explicit.

The test for a light step that cannot be compiled is the most misleading one. It clicks `StartNewGame` and then expects no clears or mesh draws in `w.gfx`. The menu probably acts on the press, in which case the game stops in the press frame and the recorder is emptied before the check. If the press frame cleared the window and drew a mesh before it stopped, the present sum would still be 0, because it describes the idle release frame. Under the new lines that press frame has a non-empty `stop_message` and a count of 2, so it fails.

`FrameWindow` already offers the right hook. `after_step` is called at the end of every `step()`, while that frame's calls are still recorded, and it exists for tests that look at each frame. The alternative is to write out the press and the release by hand, as the match test does for its Start button. That suits a test that must stop between the two frames, but here it would repeat the helper's code and still leave `steps` uncovered. Changing `step()` to accumulate calls is not an option either, because other tests probably rely on seeing one frame at a time.

For the title frames, the callback expects 0 builds and counts the frames it has seen. Three steps and one click make five, and I check that number so the callback cannot silently go unused. I clear `after_step` before Start is pressed, since the frame that starts the match is supposed to build everything. For the failing material, the callback ignores frames while `stop_message` is empty, because those title frames draw legitimately. From the stop on, each frame of the click must have no clear and no mesh draw. I also require at least one such frame, so the check cannot pass by never running.

The tests need one shared idea of what counts as a draw. At present the same three operations, `DrawKeptMesh`, `DrawMesh` and `Clear`, are spelled out in each place. I put them in one predicate, with one helper that counts matching calls and another that counts builds before the first match. I keep the set as it is, because widening it to the 2D calls would make a claim about the frame that these tests do not make today.

The title's test uses the predicate too, but its comparison stays. That test already takes the last build by searching from the back, so its ordering is sound and needs no stricter form.

Two expectations rest on the frame code and still have to be confirmed by running the tests. One is that the frame that starts a match also draws. The other is that a failed build leaves the frame before anything is drawn. Both are what the tests' comments already state, so a failure there would point to a real fault in the program.

@@ -741,6 +741,23 @@
 namespace bm {
 namespace {
 
+// A call that begins or continues the drawing of a frame's scene.
+bool clears_or_draws_mesh(const GfxCall& c) {
+    return c.op == GfxOp::DrawKeptMesh || c.op == GfxOp::DrawMesh || c.op == GfxOp::Clear;
+}
+
+size_t clears_and_mesh_draws(const RecordingGfx& gfx) {
+    return static_cast<size_t>(std::count_if(gfx.calls.begin(), gfx.calls.end(), clears_or_draws_mesh));
+}
+
+// The materials built before the recorded frame's first draw; any others were built too late.
+size_t builds_before_first_draw(const RecordingGfx& gfx) {
+    const auto first_draw = std::find_if(gfx.calls.begin(), gfx.calls.end(), clears_or_draws_mesh);
+    return static_cast<size_t>(std::count_if(gfx.calls.begin(), first_draw, [](const GfxCall& c) {
+        return c.op == GfxOp::BuildMaterial;
+    }));
+}
+
 // The start-up compiles the few light steps the title draws with (the coarse ones and the
 // figures' depth) before the title's first frame draws anything; no frame of the title compiles
 // one.
@@ -757,9 +774,7 @@
     EXPECT_EQ(built, wanted);
     const auto last_build = std::find_if(w.gfx.calls.rbegin(), w.gfx.calls.rend(),
                                          [](const GfxCall& c) { return c.op == GfxOp::BuildMaterial; });
-    const auto first_draw = std::find_if(w.gfx.calls.begin(), w.gfx.calls.end(), [](const GfxCall& c) {
-        return c.op == GfxOp::DrawKeptMesh || c.op == GfxOp::DrawMesh || c.op == GfxOp::Clear;
-    });
+    const auto first_draw = std::find_if(w.gfx.calls.begin(), w.gfx.calls.end(), clears_or_draws_mesh);
     ASSERT_NE(first_draw, w.gfx.calls.end());
     EXPECT_LT(std::distance(w.gfx.calls.begin(), last_build.base()), std::distance(w.gfx.calls.begin(), first_draw));
     EXPECT_FALSE(w.state.scene.all_light_steps);
@@ -774,11 +789,18 @@
 TEST(MainLoopPrograms, EveryLightStepIsCompiledBeforeTheFirstFrameOfPlayAndNoneAfter) {
     test::FrameWindow w(test::DataFolder::English);
     const auto builds = [&w] { return w.gfx.count(GfxOp::BuildMaterial); };
+    // The recorder holds one frame's calls, so each title frame is looked at as it ends: the
+    // press of the click as well as its release.
+    size_t title_frames = 0;
+    w.after_step = [&] {
+        ++title_frames;
+        EXPECT_EQ(builds(), 0u) << "title frame " << title_frames;
+    };
     w.steps(3);
-    EXPECT_EQ(builds(), 0u);
     EXPECT_FALSE(w.state.scene.all_light_steps);
     w.click(MenuItemTag::NewGame);
-    EXPECT_EQ(builds(), 0u);
+    EXPECT_EQ(title_frames, 5u);  // three steps, a press and a release
+    w.after_step = nullptr;
     // Start pressed and let go, frame by frame, until the match runs.
     const MenuHit* start = w.hit_of(MenuItemTag::StartNewGame);
     ASSERT_NE(start, nullptr);
@@ -794,12 +816,8 @@
     ASSERT_FALSE(is_title_demo(w.state.game));
     // The match's first frame: every written-out material, before the frame's first draw.
     EXPECT_EQ(builds(), 2 * light_steps.size() + 1);
-    const auto first_build = std::find_if(w.gfx.calls.begin(), w.gfx.calls.end(),
-                                          [](const GfxCall& c) { return c.op == GfxOp::BuildMaterial; });
-    const auto first_draw = std::find_if(w.gfx.calls.begin(), w.gfx.calls.end(), [](const GfxCall& c) {
-        return c.op == GfxOp::DrawKeptMesh || c.op == GfxOp::DrawMesh || c.op == GfxOp::Clear;
-    });
-    EXPECT_TRUE(first_build < first_draw);
+    ASSERT_GT(clears_and_mesh_draws(w.gfx), 0u);
+    EXPECT_EQ(builds_before_first_draw(w.gfx), builds());
     EXPECT_TRUE(w.state.scene.all_light_steps);
     for (int frame = 0; frame < 20; ++frame) {
         w.step();
@@ -817,9 +835,18 @@
     w.steps(2);
     EXPECT_TRUE(w.state.stop_message.empty());
     w.click(MenuItemTag::NewGame);
+    // A click is a press frame and a release frame, and the recorder keeps only the latter's
+    // calls: the frame that stops the game is looked at as it ends, whichever of the two it is.
+    int stopped_frames = 0;
+    w.after_step = [&] {
+        if (w.state.stop_message.empty()) return;
+        ++stopped_frames;
+        EXPECT_EQ(clears_and_mesh_draws(w.gfx), 0u) << "stopped frame " << stopped_frames;
+    };
     w.click(MenuItemTag::StartNewGame);
+    w.after_step = nullptr;
+    EXPECT_GT(stopped_frames, 0);
     EXPECT_EQ(w.state.stop_message, "lit material: fragment shader: 0:31(9): error: `no_such_value' undeclared");
-    EXPECT_EQ(w.gfx.count(GfxOp::Clear) + w.gfx.count(GfxOp::DrawKeptMesh) + w.gfx.count(GfxOp::DrawMesh), 0u);
     EXPECT_FALSE(w.state.scene.all_light_steps);
 }
 
